The editor lifecycle test opens and closes the editor while audio runs, but the host never asks for the plug-in's state meanwhile. Real hosts save sessions and undo steps while the window is open, often on a thread other than the message thread, and the state includes the editor's page and the preset browser's view. The test should have the host saving the state throughout the run, check that no save comes out empty, and check that the newest save restores the current preset's name in a fresh processor. The existing checks stay as they are.

The test body prepares one processor, starts an `AudioThread` on it and lets `Openings` run from the message loop. Two threads therefore touch the processor: the audio thread and the message thread. A host has a third one in many cases, because it may collect the plug-in's state on whatever thread it likes. The processor's declaration promises that `getStateInformation` works on any thread, and it lists the editor's page and the preset browser's view among the things saved. Those are the values an editor is concerned with, so the time while editors come and go is the interesting time to save.

In the present lines `getStateInformation` is not called in the test body at all. If a save made during an opening came out with size 0, or read something that belongs to an editor being destroyed, this run would still pass. The file's opening comment says that a build with the address sanitizer turns a use of a closed editor into a failure, but that only helps for code that the run actually executes. Saving during the run puts that path under the same sanitizer.

I model the host on the pattern that `AudioThread` sets: a small class that owns a `std::thread`, loops until `stopped` is set, and joins in its destructor. The alternative is to call `getStateInformation` from the message loop between openings. That is shorter, but it would save on the same thread that creates and destroys the editors, so a save could never overlap an opening or a close, and the overlap is the whole point. Saving from the audio thread would overlap, but it is not how hosts behave, and it would mix allocation into the audio loop.

The saving loop sleeps for one millisecond after each save. Taking the state probably holds the lock of the parameter state for a moment, and a loop without a pause could keep the message thread waiting for it. With the pause there is still room for many saves over a hundred openings, which is far more often than a real host saves.

The state goes into a `juce::MemoryBlock` that the test declares before the inner scope. `getStateInformation` appends to its destination, so the loop calls `reset` on the block first; otherwise the second save would follow the first one in the same block. The block belongs to the saving thread until the `SavingThread` object is destroyed. The test reads it only after the inner scope has closed, when the thread is joined, so it needs no mutex. The two counters are read while the thread is still running, and for that reason they are atomics, like `blocks`.

The checks go from cheap to strict. `saves` must be above 0, so that the run cannot pass without having saved. `emptyStates` must be 0: a save that yields 0 bytes raises it to 1 and fails the test, whereas today the same fault goes unnoticed. A size alone does not show that the bytes are usable, so the newest state also goes into a second processor. `setStateInformation` is documented to ignore anything but a complete state, which makes a successful restore good evidence.

For that restore I need a value that a new processor does not have by itself. A new one starts as "Clean Default", so comparing that name would pass even if the restore did nothing. The test therefore sets the name "Saved While Open" before any thread starts. If the newest state is complete, `reopened` reports "Saved While Open"; if its bytes are rejected, `reopened` keeps its own name and the comparison fails.

I do not compare the page in the restored state. The last save may fall before or after the last page change, so either page would be correct and an expectation would depend on timing. The preset name is set once, and opening or closing an editor should not change it, so it gives the same answer whichever save is the newest. The opening comment needs to mention the saving host, since it describes what runs beside the editor.

@@ -1,5 +1,6 @@
 // The editor opened and closed a hundred times in a window while audio runs, as a user who keeps
-// opening the plug-in's window does. Each opening posts one refresh; half of the windows close before
+// opening the plug-in's window does, and while the host keeps saving the plug-in's state on a thread
+// of its own. Each opening posts one refresh; half of the windows close before
 // it arrives, and it must then do nothing. Built with -DQUILLMORE_SANITIZER=address, a leak or a use of
 // a closed editor fails the run. The framework's message loop runs once per process, hence a binary
 // of its own.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,39 @@
     }
 
     std::atomic<long> blocks{0};
+
+private:
+    std::atomic<bool> stopped{false};
+    std::thread thread;
+};
+
+// A host that saves the plug-in's state over and over on a thread of its own until stopped. The newest
+// state is left in the block handed in, which belongs to that thread until this is destroyed.
+class SavingThread
+{
+public:
+    SavingThread(QuillmoreAudioProcessor& processor, juce::MemoryBlock& newestState)
+        : thread([this, &processor, &newestState] {
+              while (!stopped.load())
+              {
+                  newestState.reset();
+                  processor.getStateInformation(newestState);
+                  emptyStates.fetch_add(newestState.getSize() == 0 ? 1 : 0);
+                  saves.fetch_add(1);
+                  // Leaves the message thread room to take the state's lock.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~SavingThread()
+    {
+        stopped = true;
+        thread.join();
+    }
+
+    std::atomic<long> saves{0};
+    std::atomic<long> emptyStates{0};
 
 private:
     std::atomic<bool> stopped{false};
@@ -113,9 +148,14 @@
 {
     QuillmoreAudioProcessor processor;
     processor.prepareToPlay(48000.0, 256);
+    // A name that no new processor has by itself, to be found again in the saved state.
+    const juce::String presetName{"Saved While Open"};
+    processor.setCurrentPresetName(presetName);
+    juce::MemoryBlock newestState;
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
     {
         AudioThread audio(processor);
+        SavingThread saving(processor, newestState);
         Openings openingsRun(processor);
         juce::MessageManager::callAsync([&openingsRun] { openingsRun.next(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
@@ -125,8 +165,14 @@
         EXPECT_EQ(openingsRun.refreshesArrived, openings / 2) << "the windows kept open saw their refresh arrive";
         EXPECT_EQ(openingsRun.activeEditorsLeft, 0);
         EXPECT_GT(audio.blocks.load(), 0);
+        EXPECT_GT(saving.saves.load(), 0);
+        EXPECT_EQ(saving.emptyStates.load(), 0);
     }
     EXPECT_EQ(processor.getActiveEditor(), nullptr);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "every window closed";
     processor.releaseResources();
+
+    QuillmoreAudioProcessor reopened;
+    reopened.setStateInformation(newestState.getData(), static_cast<int>(newestState.getSize()));
+    EXPECT_EQ(reopened.getCurrentPresetName(), presetName) << "the newest saved state is complete";
 }
